The animation tests play clips at the default speed, so `Animation::speed` could be ignored or applied wrongly without a failure. The wrap mode table should also cover faster and slower playback for looping, play-once and ping-pong clips, with hand-worked poses and playing states. A failing row should say which speed it used. Changing the speed during playback needs a check too: speed 0 should hold the pose while the clip still counts as playing, and a later speed should carry on from that pose. This matters because a speed mistake shifts both poses and the moment a clip ends.

The case table describes a playback by wrap mode, elapsed seconds, expected z and expected playing state. It has no field for speed, and the loop sets the wrap mode and calls `play` without touching `speed`. The component declares `speed` as a public float with a default of 1, so each row runs with clip time equal to game time. An `update` that forgot to multiply by `speed` would pass the whole table.

The clip makes this easy to check by hand, because z is twice the clip time and the clip lasts one second. The extra step is to multiply the elapsed seconds by the speed before wrapping. I put that rule in the file comment and work one example in the comment above the table. The remaining rows can then be checked in the same way.

I add speed as a column of the existing table instead of writing a second table. Speed matters most where it meets the wrap mode: it decides how often a loop wraps and when a play-once clip ends. Both effects are already judged by the z and `isPlaying` checks in this loop. I write the speed out in each row, next to the seconds it multiplies, so that no row depends on an unseen default. The six present cases get speed 1 and keep their seconds, z and playing values.

The new rows must give a different answer if speed is ignored. Take Loop at speed 2 for 0.6 s. The clip time is 1.2 s, which wraps to 0.2 s and gives z 0.4, whereas a player stuck at speed 1 would give z 1.2. Take Once for 1.5 s: the present row expects z 2 and a stopped clip, while the new row at speed 0.5 reaches only 0.75 s, so it expects z 1.5 and a clip that still plays. Once at speed 2 for 0.75 s covers the opposite case, because it has already ended on z 2. PingPong at speed 2 for 0.75 s is on its way back at 0.5 s and gives z 1.

I avoid rows that would tell nothing or that would be fragile. ClampForever at half speed for 3 s still ends on z 2, so it would pass whether or not speed worked. A row landing exactly on one second would depend on how accumulated floats round at the end of the clip. The chosen times are whole numbers of 0.05 s frames and stay clear of that boundary, so the present tolerance of 1e-3 should be enough.

A table row holds its speed for the whole run, so it cannot show what happens when the speed changes. A player that multiplied the total elapsed time by the current speed would pass every row, yet it would jump whenever `speed` was assigned. A separate test covers this. It plays for 0.25 s at speed 1, then 0.5 s at speed 0, then 0.25 s at speed 2. The expected z values are 0.5, 0.5 and 1.5. The jumping player would compute a clip time of 2 s at the end, which wraps to z 0, so the last check catches it.

Speed 0 also deserves its own `isPlaying` check. The preceding test stops game time through `setTimeScale(0.0f)` and checks that the pose stands still, but holding a single component is a different route to a similar result. The clip has not reached an end there, so it should still count as playing. I leave negative speeds out, because the header gives no meaning for them and I would only be guessing at an expectation.

The trace message also has to change. At present it carries only the number of the wrap mode, and several rows already share a mode. With speed in the table, that number says even less about which row failed. I therefore build the message with `::testing::Message` from mode, speed and seconds, which together identify a row. The implementation of `update` still has to be checked against these expectations, but `time_` being a stored float suggests that it probably accumulates scaled steps, which is what they assume.

@@ -2,7 +2,8 @@
  * Drives engine::Animation and compares the transforms it writes with values worked out by hand.
  * The walk helper builds a clip that moves along z, so a z reading shows which clip time was
  * applied. Playback tests let a TestWorld advance the time, while the rotation test calls sample
- * directly and needs no running clock.
+ * directly and needs no running clock. Where a test sets speed, clip time runs at that multiple of
+ * game time; at the default of 1 both run at the same rate.
  */
 #include "engine/render/animation.h"
 
@@ -39,28 +40,36 @@
 TEST(Animation, LoopWrapsAndOnceEndsOnTheLastPose) {
   struct Case {
     engine::WrapMode mode;
+    float speed;
     double seconds;
     float z;
     bool playing;
   };
-  // Loop at 1.25 s wraps to 0.25 s, which gives z 0.5. PingPong at 1.5 s is on its way back at 0.5
-  // s, which gives z 1.
+  // At speed 1, Loop at 1.25 s wraps to 0.25 s, which gives z 0.5. PingPong at 1.5 s is on its way
+  // back at 0.5 s, which gives z 1. At other speeds the clip time is seconds times speed: Loop at
+  // speed 2 reaches 1.2 s after 0.6 s and wraps to 0.2 s, which gives z 0.4.
   const Case cases[] = {
-      {engine::WrapMode::Loop, 0.5, 1.0f, true},
-      {engine::WrapMode::Loop, 1.25, 0.5f, true},
-      {engine::WrapMode::Once, 0.5, 1.0f, true},
-      {engine::WrapMode::Once, 1.5, 2.0f, false},
-      {engine::WrapMode::PingPong, 1.5, 1.0f, true},
-      {engine::WrapMode::ClampForever, 3.0, 2.0f, true},
+      {engine::WrapMode::Loop, 1.0f, 0.5, 1.0f, true},
+      {engine::WrapMode::Loop, 1.0f, 1.25, 0.5f, true},
+      {engine::WrapMode::Loop, 2.0f, 0.6, 0.4f, true},
+      {engine::WrapMode::Once, 1.0f, 0.5, 1.0f, true},
+      {engine::WrapMode::Once, 1.0f, 1.5, 2.0f, false},
+      {engine::WrapMode::Once, 0.5f, 1.5, 1.5f, true},
+      {engine::WrapMode::Once, 2.0f, 0.75, 2.0f, false},
+      {engine::WrapMode::PingPong, 1.0f, 1.5, 1.0f, true},
+      {engine::WrapMode::PingPong, 2.0f, 0.75, 1.0f, true},
+      {engine::WrapMode::ClampForever, 1.0f, 3.0, 2.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", speed " << c.speed
+                                      << ", " << c.seconds << " s");
     testing_support::TestWorld w(0.05);
     auto& go = w.world.createObject("Follower");
     auto* a = go.addComponent<engine::Animation>();
     a->playAutomatically = false;
     a->addClip(walk(engine::WrapMode::Loop));
     a->setWrapMode(c.mode);
+    a->speed = c.speed;
     ASSERT_TRUE(a->play("walk"));
     w.advance(c.seconds);
     EXPECT_NEAR(go.transform().localPosition().z, c.z, 1e-3f);
@@ -83,6 +92,26 @@
   w.world.setTimeScale(0.0f);
   w.advance(0.5);
   EXPECT_FLOAT_EQ(leg.transform().localPosition().z, z);
+}
+
+TEST(Animation, SpeedChangeCarriesOnFromTheCurrentPose) {
+  testing_support::TestWorld w(0.05);
+  auto& go = w.world.createObject("Follower");
+  auto* a = go.addComponent<engine::Animation>();
+  a->playAutomatically = false;
+  a->addClip(walk(engine::WrapMode::Loop));
+  ASSERT_TRUE(a->play("walk"));
+  w.advance(0.25);
+  EXPECT_NEAR(go.transform().localPosition().z, 0.5f, 1e-3f);
+  // Speed 0 holds the pose, but the clip has not ended.
+  a->speed = 0.0f;
+  w.advance(0.5);
+  EXPECT_NEAR(go.transform().localPosition().z, 0.5f, 1e-3f);
+  EXPECT_TRUE(a->isPlaying());
+  // From 0.25 s, another 0.25 s at speed 2 leads to 0.75 s.
+  a->speed = 2.0f;
+  w.advance(0.25);
+  EXPECT_NEAR(go.transform().localPosition().z, 1.5f, 1e-3f);
 }
 
 TEST(Animation, UnknownClipIsLoggedAndDoesNotPlay) {
